Pictures with alpha are the game's icons, written once per build and then fetched with the site. The comment on that path says they are compressed as well as libpng can, but they are written at libpng's default compression level, so every visitor may download more bytes than necessary.

Write these pictures at the highest compression level instead, accepting a slower write. They must still be 8-bit RGBA files with exactly the same pixels. A failure must still give the same one-line reason, and a file that was started must not be left behind. Opaque game frames keep their fast setting.

In the `Alpha::Kept` branch, the code sets `image.format` to `InMemoryFormat` and calls `png_image_write_to_file` with no flags. The comment above it promises that icons are "compressed as well as libpng can". With no flags, that call uses libpng's default zlib level, which is a compromise between time and size (level 6). zlib goes up to level 9, so the comment claims more than the code does.

The one-call writer offers no way to fix this. `PNG_IMAGE_FLAG_FAST` makes it quicker, but no flag asks for more compression and no parameter carries a level. The level can only be set on a `png_structp`, through `png_set_compression_level`, so the icon path has to use libpng's ordinary writer. The trade suits this path: the icon tool passes `Alpha::Kept`, while the replayed frames pass `Alpha::Opaque`. I therefore leave the opaque branch on the one-call writer, since thousands of frames matter more for time than for size.

The file must stay the same in everything but its compressed data. I declare 8 bits and `PNG_COLOR_TYPE_RGBA`, and mark the picture as sRGB, which the one-call writer also does for 8-bit formats. I leave the row filters at libpng's default. The level affects only the deflate step, so decoding gives back identical pixels. I expect smaller icons, probably by a modest amount, but level 9 does not guarantee a gain for every picture.

Byte order needs care because the pixels are 32-bit 0xAARRGGBB words. On a little-endian machine, the pixel 0x80112233 lies in memory as 33 22 11 80. Today `PNG_FORMAT_BGRA` describes that order, and the file receives 11 22 33 80. With `png_write_png` the equivalent is `PNG_TRANSFORM_BGR`, which swaps the first and third bytes and also yields 11 22 33 80. A big-endian machine holds 80 11 22 33, and `PNG_TRANSFORM_SWAP_ALPHA` moves the alpha byte to the end. The compile-time choice stays where it is and selects a transform instead of a format.

`png_write_png` takes row pointers, which also deals with the pitch. Row `y` starts at `picture.pixels + y * picture.pitch`, so for a picture 2 pixels wide with a pitch of 5, row 1 starts at pixel 5 and the three spare pixels after row 0 are never read. That matches what the stride argument does now. The pointers are the only extra memory on our side, one per row, and the pixels themselves are not copied.

The ordinary writer reports errors by calling a handler that must not return. Mine copies the message into `image.message` and jumps back to the `setjmp` in the encoding function. In C++, such a jump must not skip any object that has a destructor. The row vector is therefore built in the calling function, and the encoder holds only plain pointers and frees libpng's structures on each way out. A failure to create those structures happens before the `setjmp`, so it is checked separately. Warnings go to an empty handler, because libpng's default one would print them to stderr.

`png_image_write_to_file` also opened the file, checked that it closed properly and removed it after a failure, so the new path has to do the same. If `out/icon.png` is requested and `out` does not exist, the caller gets "cannot write out/icon.png: No such file or directory" today. The new path puts `strerror(errno)` into `image.message` when `fopen` fails, so the same text reaches `CannotWrite`. The result of `fclose` matters as well: a small icon can sit entirely in the stdio buffer until then, and a full disk shows up only at that point.

Because the helper returns 0 on failure and uses `image.message`, the shared check at the end of `WritePngFile` works for both branches. Its comment credits libpng with removing the file, which is no longer true for icons, so I reword it. `BytesPerPixel` loses its only use, the stride, and gives way to the compression level.

A test should write a small picture with `Alpha::Kept` and a pitch greater than its width, including clear, half-clear and solid pixels, then read it back and compare every value. It should also confirm that the file is still 8-bit RGBA and that a missing directory gives the line quoted above. I would not assert a particular file size, because that depends on the zlib in use.

@@ -3,8 +3,12 @@
 #include <png.h>
 
 #include <bit>
+#include <cerrno>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "session/file_error.h"
@@ -12,12 +16,12 @@
 namespace ship::png {
 namespace {
 
-constexpr int BytesPerPixel = 4;
+constexpr int BestCompression = 9;  // zlib's highest level
 constexpr int OpaqueBytesPerPixel = 3;
 
 // A 32-bit 0xAARRGGBB pixel as it lies in memory, in libpng's terms.
-constexpr png_uint_32 InMemoryFormat =
-    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+constexpr int InMemoryOrder =
+    std::endian::native == std::endian::little ? PNG_TRANSFORM_BGR : PNG_TRANSFORM_SWAP_ALPHA;
 
 // The picture's colours packed as R, G, B bytes: libpng has no way to skip a
 // filler byte in its one-call writer, and the copy costs little next to the
@@ -38,6 +42,68 @@
     return packed;
 }
 
+// Leaves the reason for a failure where libpng's one-call writer leaves its
+// own, and returns 0 as that does.
+int Fail(png_image& image, const char* reason) {
+    std::snprintf(image.message, sizeof image.message, "%s", reason);
+    return 0;
+}
+
+// libpng's error handler for EncodeSmall: it must not return, so it jumps back.
+void OnError(png_structp png, png_const_charp message) {
+    Fail(*static_cast<png_image*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// Writes the rows to `file` as 8-bit RGBA at the highest compression level,
+// which the one-call writer has no flag for. Returns 0 on failure. An error
+// jumps out of libpng, so nothing here may need a destructor.
+int EncodeSmall(std::FILE* file, png_bytepp rows, png_image& image) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &image, OnError,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return Fail(image, "out of memory");
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return 0;
+    }
+    png_init_io(png, file);
+    png_set_compression_level(png, BestCompression);
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_rows(png, info, rows);
+    png_write_png(png, info, InMemoryOrder, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return 1;
+}
+
+// Opens the file for EncodeSmall, and removes it again on failure.
+int WriteSmallFile(const std::string& path, const platform::PixelBuffer& picture,
+                   png_image& image) {
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint32_t* row = picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.pitch;
+        rows.push_back(reinterpret_cast<png_bytep>(row));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return Fail(image, std::strerror(errno));
+    }
+    int written = EncodeSmall(file, rows.data(), image);
+    // Closing writes out what is still buffered, so it can fail too.
+    if (std::fclose(file) != 0 && written != 0) {
+        written = Fail(image, std::strerror(errno));
+    }
+    if (written == 0) {
+        std::remove(path.c_str());
+    }
+    return written;
+}
+
 }  // namespace
 
 std::string WritePngFile(const std::string& path, const platform::PixelBuffer& picture,
@@ -56,10 +122,8 @@
     int written = 0;
     if (alpha == Alpha::Kept) {
         // Pictures with alpha are the icons, made once a build and fetched
-        // with the site: compressed as well as libpng can.
-        image.format = InMemoryFormat;
-        written = png_image_write_to_file(&image, path.c_str(), 0, picture.pixels,
-                                          picture.pitch * BytesPerPixel, nullptr);
+        // with the site: worth the slowest, highest compression level.
+        written = WriteSmallFile(path, picture, image);
     } else {
         // Three times as fast as the default on a game frame, for files
         // about twice the size: still a few kilobytes.
@@ -69,7 +133,7 @@
         written = png_image_write_to_file(&image, path.c_str(), 0, packed.data(),
                                           picture.width * OpaqueBytesPerPixel, nullptr);
     }
-    // On failure libpng has already removed what it wrote; its message says why.
+    // On failure what was written is already removed; image.message says why.
     if (written == 0) {
         return CannotWrite(path, image.message);
     }
